The hazard tests mostly show hazards going off and say little about when they must hold back. Nothing checks that a wall shields the player from a mine or a barrel, that a barrel survives until its hit points are used up, or that a hit on fruit that has already fallen changes nothing. Fruit knocked down by a bump is not covered either. Please cover these cases, and have the mine tests confirm that the blast has not happened while it is still pending. A regression in any of these rules would change play without failing a test.

The hazard headers promise more than these tests hold them to. `MineExplosion` says its blast takes what is in line of the mine, `ExplosiveObject` says its blast hurts what it can see and that damage wears its hit points down, and `AppleFall` says that a bump is enough to make fruit fall and that later hits change nothing. Each of these rules has a side on which nothing should happen, and that is the side I want to pin down.

The clearest case is the fruit test. It is called `FruitFallsOnceWhenHit`, but it hits the apple a single time with 0.1, checks that gravity comes on, and checks that the apple is below 2.5 after half a second. An `AppleFall` that started a new fall on every hit would pass it. The word "once" in the name is not backed by any check.

To observe a second fall I need a visible effect. Gravity is already on after the first hit, so hitting again and reading `useGravity()` gives true whether or not the second hit did anything. I therefore switch gravity off by hand after the apple has dropped, hit it with 50, and expect gravity to stay off. If the component ran its fall again, gravity would probably come back on and the check would fail. The `fallen()` accessor also lets the test state directly that the apple hangs before the hit and has fallen after it.

The bump needs its own case, because it arrives through `onCollisionEnter` and not through `ApplyDamageAmount`. I drop a body with a sphere collider onto an apple that hangs at a height of 3. The ball's centre starts at 4.5, and with a radius of 0.5, which is probably the collider's default, its underside starts at 4.0. After 0.2 s it has dropped about 0.2 m, so it is still clear of the apple and both apples must still hang. A further second is ample for the contact and the fall.

A second apple hangs 3 m to the side in that test. It must still be hanging at the end, which rules out the possibility that fruit simply falls after some time. Without it, the bump case could pass for the wrong reason.

For the mine, the lines around the shot already show that a player at {0, 0.9, 1.0} dies once the delay is over. That makes the same position a good control for shielding: with a wall at z = 0.45 the only relevant difference is the obstacle. The wall is 0.1 thick, so its faces lie at 0.4 and 0.5, between the mine and the player's centre.

A test that only expects 100 hit points would also pass if the mine never went off. So I put a second mine at x = 1.2, on the open side, and require it to be detonated by the first one. That proves there was a blast and that it reached what stood in the open. The second mine then blasts as well, and the line from it to the player crosses z = 0.45 at about x = 0.66. The wall therefore has to be wide enough to cover that line too, and 8 m leaves plenty of margin.

The barrel has the same kind of control. The checks just above the place for the new cases show the player losing his armour while his hit points stay at 100. With a wall between them, the armour must survive. Hit points alone would be a weak check here, because they stay at 100 even without a wall. I again use a neighbouring barrel as proof of the blast, and wait long enough for that barrel's own blast before reading the armour.

`PlayerPref::IsPickArmor` is static, and in the shielded case it is still true at the end. I set it back to false there. The test world probably resets such state, but I have not confirmed it, and a test should not hand armour to whatever runs next.

Wearing down is a matter of numbers. I set the barrel's `hitPoints` to 100 so that the test does not depend on the template's value. A hit of 60 must leave 40, a hit of 39 must leave 1 with the barrel still whole, and a final hit of 1 must set it off. A barrel that exploded on any hit would fail at the second step, and one that forgot earlier damage would fail at the second remaining-points check. The player stands 20 m away, far beyond the default radius of 7.

The mine tests can also say more about the pending blast. Today the stepped-on mine is judged only by the player's 100 hit points during the beep, and the shot mine by its object still existing and the same 100. `blasted()` states the condition itself, so I check that it is false at both moments. For the shot mine I turn the existence check into an assertion, because the next line reads through the raw `mine` pointer and must not do so if the object is gone. I do not read `blasted()` after the blast, since the mine may already have been removed by then.

The lookup of the trigger sphere deserves tidying as part of this. The present expression calls `find("Radius")` twice and dereferences the result without checking it, so a template without that child would crash before `ASSERT_NE` could report anything. It also yields the object, from which the component is then fetched again. A small helper that returns the `MineExplosion` of the sphere, or null when either the child or the component is missing, lets the assertion do its work. With the component in hand I can also confirm that the sphere is the one marked `isRadiusCollider` and the mine's root is not.

I build the wall by scaling an object with a plain `BoxCollider`, so the tests need no new template and no further header. This relies on the box being a 1 m cube by default and on physics following the object's scale, which is very likely but worth confirming. The wall has no body, so it should not set off the mine's trigger, just as the player without a body in the shot test does not. It extends from 1 m below the floor level to 5 m above it, which covers a blast centre that is raised a little.

All of this stays within the tests and uses accessors and public fields that the hazards already declare. The existing expectations remain, with the existence check made stricter. I keep the timings close to those already in use: just over 0.2 s for one mine to set off the next, and 0.3 s for the barrels.

@@ -51,6 +51,26 @@
 MineExplosion* mineAt(World& w, eng::Vec3 at) {
   return w.spawn("@templates/hazard_mine", at)->getComponent<MineExplosion>();
 }
+
+// Returns the mine's second MineExplosion, the one on its trigger sphere, or null when the child or
+// its component is missing.
+MineExplosion* sphereOf(MineExplosion* mine) {
+  eng::Transform* child = mine->gameObject().transform().find("Radius");
+  return child ? child->gameObject().getComponent<MineExplosion>() : nullptr;
+}
+
+ExplosiveObject* barrelAt(World& w, eng::Vec3 at) {
+  return w.spawn("@templates/hazard_barrel", at)->getComponent<ExplosiveObject>();
+}
+
+// Puts up a solid wall facing along z, on layer 0: 8 m wide, from 1 m below the floor to 5 m above
+// it, so that no line from a blast on one side reaches the player on the other.
+void wallAt(float z) {
+  eng::Object* wall = eng::World::instance().createEmpty("Wall");
+  wall->transform().setPosition({0, 2, z});
+  wall->transform().setLocalScale({8, 6, 0.1f});  // stretches the collider's 1 m cube
+  wall->addComponent<eng::BoxCollider>();
+}
 }  // namespace
 
 TEST(Hazards, TriggerVolumesStayOutOfBulletsAndSight) {
@@ -90,6 +110,7 @@
   EXPECT_TRUE(stepped->triggered);
   EXPECT_GE(event("events.mine_beep"), 0);
   EXPECT_EQ(w.player->hitPoints, 100);  // the beep first
+  EXPECT_FALSE(stepped->blasted());
   w.run(0.24f);
   EXPECT_LT(w.player->hitPoints, 1);    // full 200, no fall-off
   EXPECT_TRUE(zombie->getComponent<AI_For_Zombie>()->Is_zombie_kill);
@@ -102,16 +123,15 @@
   MineExplosion* mine = mineAt(w, {0, 0, 0});
   mine->damageDelay = 0.6f;  // longer than the removal after the explosion
   w.playerObj->transform().setPosition({0, 0.9f, 1.0f});
-  // The trigger sphere is a child with its own MineExplosion. If that component is missing this
-  // yields null, and the assertion below ends the test before the pointer is used.
-  eng::Object* trigger = mine->gameObject().transform().find("Radius")->gameObject().getComponent<MineExplosion>()
-                             ? &mine->gameObject().transform().find("Radius")->gameObject()
-                             : nullptr;
-  ASSERT_NE(trigger, nullptr);
+  // The trigger sphere is a child with its own MineExplosion, told apart from the mine's by a flag.
+  MineExplosion* sphere = sphereOf(mine);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_TRUE(sphere->isRadiusCollider);
+  EXPECT_FALSE(mine->isRadiusCollider);
   w.frame();
   // Empties the report so that the events looked up below can come only from the shot.
   eng::RunReport::clear();
-  trigger->getComponent<MineExplosion>()->ApplyDamageAmount(50);  // shooting the sphere does nothing
+  sphere->ApplyDamageAmount(50);  // shooting the sphere does nothing
   EXPECT_FALSE(mine->detonated);
   // The Ref turns false once the object is destroyed, which lets the test watch the removal
   // without touching the raw mine pointer afterwards.
@@ -124,13 +144,37 @@
   EXPECT_GE(event("events.mine_explosion"), 0);
   EXPECT_TRUE(mine->audioPlayed);
   w.run(0.4f);
-  EXPECT_TRUE(ref);  // still there: its blast is yet to come
+  ASSERT_TRUE(ref);  // still there: its blast is yet to come
+  EXPECT_FALSE(mine->blasted());
   EXPECT_EQ(w.player->hitPoints, 100);
   // About 0.7 s since the shot, past the delay of 0.6.
   w.run(0.3f);
   EXPECT_LT(w.player->hitPoints, 1);
   w.run(1.0f);
   EXPECT_FALSE(ref);
+}
+
+TEST(Hazards, AWallShieldsThePlayerFromAMineButNotTheMineInTheOpen) {
+  World w;
+  MineExplosion* mine = mineAt(w, {0, 0, 0});
+  MineExplosion* next = mineAt(w, {1.2f, 0, 0});  // on the same side of the wall
+  // The spot where the player dies of a shot mine when nothing stands between them.
+  w.playerObj->transform().setPosition({0, 0.9f, 1.0f});
+  wallAt(0.45f);
+  w.frame();
+  eng::Ref<eng::Object> mineObj(&mine->gameObject());
+  eng::Ref<eng::Object> nextObj(&next->gameObject());
+  mine->ApplyDamageAmount(1);
+  w.run(0.26f);
+  // The next mine going off shows that there was a blast to be shielded from.
+  ASSERT_TRUE(nextObj);
+  EXPECT_TRUE(next->detonated);
+  EXPECT_EQ(w.player->hitPoints, 100);
+  // The next mine's own blast comes from the side and is stopped by the wall too.
+  w.run(2.0f);
+  EXPECT_FALSE(mineObj);
+  EXPECT_FALSE(nextObj);
+  EXPECT_EQ(w.player->hitPoints, 100);
 }
 
 TEST(Hazards, MineLightRaisesTheMinesWarningWithinNineMetres) {
@@ -158,6 +202,43 @@
   EXPECT_TRUE(b->getComponent<ExplosiveObject>()->detonated);
   EXPECT_FALSE(PlayerPref::IsPickArmor);
   EXPECT_EQ(w.player->hitPoints, 100);
+}
+
+TEST(Hazards, AWallKeepsABarrelBlastOffThePlayersArmour) {
+  World w;
+  ExplosiveObject* barrel = barrelAt(w, {0, 0, 0});
+  ExplosiveObject* next = barrelAt(w, {3, 0, 0});  // in the open
+  // The spot where the blast costs an unshielded player his armour.
+  w.playerObj->transform().setPosition({0, 0.9f, 3});
+  wallAt(1.5f);
+  PlayerPref::IsPickArmor = true;
+  w.frame();
+  barrel->ApplyDamageAmount(100);
+  w.run(0.3f);
+  EXPECT_TRUE(next->detonated);
+  // Time for the second barrel's blast as well.
+  w.run(0.5f);
+  EXPECT_TRUE(PlayerPref::IsPickArmor);
+  EXPECT_EQ(w.player->hitPoints, 100);
+  PlayerPref::IsPickArmor = false;  // static: not left on for the tests that follow
+}
+
+TEST(Hazards, ABarrelIsWornDownHitByHitAndGoesOffAtZero) {
+  World w;
+  ExplosiveObject* barrel = barrelAt(w, {0, 0, 0});
+  w.playerObj->transform().setPosition({0, 0.9f, 20});  // well out of the blast
+  w.frame();
+  barrel->hitPoints = 100;  // whatever the template gives it
+  barrel->ApplyDamageAmount(60);
+  EXPECT_FLOAT_EQ(barrel->hitPoints, 40);
+  barrel->ApplyDamageAmount(39);
+  w.frame();
+  EXPECT_FLOAT_EQ(barrel->hitPoints, 1);
+  EXPECT_FALSE(barrel->detonated);
+  // The last point is what counts, not the strength of the hit that takes it.
+  barrel->ApplyDamageAmount(1);
+  w.frame();
+  EXPECT_TRUE(barrel->detonated);
 }
 
 TEST(Hazards, ABreakableBreaksAt150AndGoesWhenItsParticlesEnd) {
@@ -197,15 +278,42 @@
   World w;
   eng::Object* apple = w.spawn("@templates/hazard_fruit", {0, 3, 0});
   auto* rb = apple->getComponent<eng::Rigidbody>();
+  auto* fruit = apple->getComponent<AppleFall>();
   w.run(0.2f);
   EXPECT_NEAR(apple->transform().position().y, 3, 1e-3);
+  EXPECT_FALSE(fruit->fallen());
   // Any small hit will do; until then the apple hung still for 0.2 s with gravity off.
-  apple->getComponent<AppleFall>()->ApplyDamageAmount(0.1f);
+  fruit->ApplyDamageAmount(0.1f);
+  EXPECT_TRUE(fruit->fallen());
   EXPECT_TRUE(rb->useGravity());
   // Half a second of free fall is about 1.2 m, from 3 down to roughly 1.8, well below the 2.5
   // checked.
   w.run(0.5f);
   EXPECT_LT(apple->transform().position().y, 2.5f);
+  // With gravity switched off by hand, a second fall would show by switching it on again.
+  rb->setUseGravity(false);
+  fruit->ApplyDamageAmount(50);
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_TRUE(fruit->fallen());
+}
+
+TEST(Hazards, FruitFallsWhenSomethingBumpsIntoIt) {
+  World w;
+  eng::Object* apple = w.spawn("@templates/hazard_fruit", {0, 3, 0});
+  eng::Object* other = w.spawn("@templates/hazard_fruit", {3, 3, 0});  // nothing touches this one
+  eng::Object* ball = eng::World::instance().createEmpty("Ball");
+  ball->transform().setPosition({0, 4.5f, 0});
+  ball->addComponent<eng::SphereCollider>();
+  ball->addComponent<eng::Rigidbody>();
+  // The ball has dropped only about 0.2 m by now and is still clear of the apple.
+  w.run(0.2f);
+  EXPECT_FALSE(apple->getComponent<AppleFall>()->fallen());
+  w.run(1.0f);
+  EXPECT_TRUE(apple->getComponent<AppleFall>()->fallen());
+  EXPECT_TRUE(apple->getComponent<eng::Rigidbody>()->useGravity());
+  EXPECT_LT(apple->transform().position().y, 2.5f);
+  EXPECT_FALSE(other->getComponent<AppleFall>()->fallen());
+  EXPECT_NEAR(other->transform().position().y, 3, 1e-3);
 }
 
 TEST(Hazards, GasHitsOncePerDelayWhoeverComesFirst) {
